The window frame tests can pass on missing information. When the window manager never states which actions a window allows, the tests wait ten seconds and then carry on, and a box that should offer no minimise box passes because nothing was read at all. The borderless windows are judged by their frame alone, so the same gap goes unnoticed there. A window for which either answer is missing should fail its test, with a message that identifies the window. How the two answers are judged should itself be tested without needing a display.

The weakness is in how `Managed` ends. Its loop waits until `m.Actions` contains `_NET_WM_ACTION_` and `m.Extents` has four entries, which is the right condition. However, the result of that wait is dropped, and `return m;` follows whether the wait succeeded or ran into its limit of 10000 milliseconds. A caller therefore gets a `TManaged` that may be half filled, and nothing in it says so.

This matters most for the negative checks. `ExpectCaptionWithoutBoxes` requires `EXPECT_FALSE(m.Offers("MINIMIZE"))`, and `Offers` is a plain `contains` on the action text. A text without any action satisfies that expectation just as well as a list that really leaves the minimise action out. The absence of an answer is thus read as the answer the test hopes for.

Take a window whose action property reads `_NET_WM_ALLOWED_ACTIONS:  not found.` while its extents are 1, 1, 20, 1. Under the present lines the wait times out, `Captioned()` is true because 20 is greater than 1, and `Offers("MINIMIZE")` is false. The checks on the maximise actions come out the same way, so the box passes although its actions are unknown. Under the new lines `Complete()` is false for these values, and `Managed` records a failure before it returns.

The borderless windows have a milder form of the same gap. They are checked with `Frameless()`, which compares the extents with four zeros. Missing extents give an empty list, which is not equal to four zeros, so that case already fails. Missing actions with extents of 0, 0, 0, 0 pass today, even though the loop has waited in vain for the manager to finish its part. With the new check this window fails as well.

I put the condition into `TManaged` as `Complete()`, next to `Captioned()` and `Frameless()`, because it is a statement about the same two fields. The loop then returns `m.Complete()`, and the expectation after the loop asks the same question of the last values read. The condition for waiting and the condition for failing therefore cannot drift apart, and a window that is taken in normally waits no longer than it does now.

One alternative is to make `Offers` report missing data, but a `bool` has no room for a third answer, and every negative check would have to handle it. Another is to repeat a completeness check at each call, which is easy to forget for the next window. `Managed` is where the wait happens, so the failure belongs there, and its callers can keep passing only an id. I use `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a value cannot use the fatal macros, and the later checks may still add something useful.

The message has to identify the window, since `Managed` knows only its id. I print the id together with the title from `Name(id)` and the values that were read. `Name` starts another xdotool process, but the streamed text is evaluated only when the expectation fails, so a passing test does not pay for it. If the window has already closed, the title is probably empty, and the id still remains. Some borderless demo windows may have no helpful title either, so their checks also need the name the test uses for them.

That is one reason for `ExpectNoFrame`, which takes that name and the id. It sets a `SCOPED_TRACE`, so a failure inside `Managed` carries the name as well. The other reason is in the update part, where `Managed(progress)` and `Managed(question)` are each written twice, once in the expectation and once in its message. The second call runs only on failure and queries the window again, so it may wait up to ten seconds more and print values other than those that failed. The helper reads the window once and reports exactly that reading.

The judgement of the two answers needs no window, so I pin it down in a plain `TEST` outside the `Frames` fixture. It runs on a machine without Xvfb or openbox too. A captioned window with extents 1, 1, 20, 1 and a frameless one with four zeros must both be complete. The window with `not found.` must be incomplete, although it looks captioned and offers no minimise action; this is precisely the combination that slips through today. Actions with an empty extents list must be incomplete, and neither captioned nor frameless.

The remaining risk is that a window passes today only because of this gap, and would now fail. The comment in the fixture says that the manager sets both properties when it frames a window, and openbox probably does so for borderless windows too, since it manages them in the same way. I therefore expect the existing windows to satisfy the stricter check. The existing expectations on captions, actions and frames all keep their conditions; they merely rest on answers that are known to be there.

@@ -23,6 +23,11 @@
     }
     bool Captioned() const { return Extents.size() == 4 && Extents[2] > Extents[3]; }
     bool Frameless() const { return Extents == QList<int>{0, 0, 0, 0}; }
+    // Whether the manager has said both. Until it has, an action that is not offered means
+    // nothing: the list of actions may just be missing.
+    bool Complete() const {
+        return Actions.contains(QStringLiteral("_NET_WM_ACTION_")) && Extents.size() == 4;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const TManaged& m) {
@@ -76,11 +81,20 @@
             if (const auto match = number.match(extents); match.hasMatch())
                 for (int i = 1; i <= 4; ++i)
                     m.Extents << match.captured(i).toInt();
-            return m.Actions.contains(QStringLiteral("_NET_WM_ACTION_")) && m.Extents.size() == 4;
+            return m.Complete();
         }, 10000);
+        // Checks that an action is not offered would pass on a missing list.
+        EXPECT_TRUE(m.Complete()) << "the window manager did not set both properties of window " << id.toStdString()
+                                  << " \"" << Name(id).toStdString() << "\": " << m;
         return m;
     }
 
+    // Reads the window once, so that a failure shows the very values that failed.
+    void ExpectNoFrame(const QString& what, const QString& id) {
+        SCOPED_TRACE(what.toStdString());
+        const TManaged m = Managed(id);
+        EXPECT_TRUE(m.Frameless()) << m;
+    }
     void ExpectCaptionWithoutBoxes(const QString& what, const TManaged& m) {
         EXPECT_TRUE(m.Captioned()) << what.toStdString() << ": " << m;
         EXPECT_FALSE(m.Offers("MINIMIZE")) << what.toStdString() << ": " << m;
@@ -96,6 +110,37 @@
 };
 
 }  // namespace
+
+// How the two properties are judged, without a window: a manager that says nothing about a
+// window's actions is not taken for one that offers none.
+TEST(ManagedWindow, IsCompleteOnlyWithBothProperties) {
+    const QString actions =
+        QStringLiteral("_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE");
+    const QString notFound = QStringLiteral("_NET_WM_ALLOWED_ACTIONS:  not found.");
+
+    const TManaged captioned{actions, {1, 1, 20, 1}};
+    EXPECT_TRUE(captioned.Complete()) << captioned;
+    EXPECT_TRUE(captioned.Captioned()) << captioned;
+    EXPECT_FALSE(captioned.Frameless()) << captioned;
+    EXPECT_TRUE(captioned.Offers("CLOSE")) << captioned;
+    EXPECT_FALSE(captioned.Offers("MINIMIZE")) << captioned;
+
+    const TManaged frameless{actions, {0, 0, 0, 0}};
+    EXPECT_TRUE(frameless.Complete()) << frameless;
+    EXPECT_TRUE(frameless.Frameless()) << frameless;
+    EXPECT_FALSE(frameless.Captioned()) << frameless;
+
+    // Looks like a box without a minimise box, but its actions are unknown.
+    const TManaged withoutActions{notFound, {1, 1, 20, 1}};
+    EXPECT_TRUE(withoutActions.Captioned()) << withoutActions;
+    EXPECT_FALSE(withoutActions.Offers("MINIMIZE")) << withoutActions;
+    EXPECT_FALSE(withoutActions.Complete()) << withoutActions;
+
+    const TManaged withoutExtents{actions, {}};
+    EXPECT_FALSE(withoutExtents.Complete()) << withoutExtents;
+    EXPECT_FALSE(withoutExtents.Captioned()) << withoutExtents;
+    EXPECT_FALSE(withoutExtents.Frameless()) << withoutExtents;
+}
 
 // The game's own boxes and dialogs, opened as a player opens them.
 TEST_F(Frames, TheGamesBoxesAndDialogsHaveTheirFrames) {
@@ -174,8 +219,7 @@
             id = shown.isEmpty() ? QString() : shown.first();
             return !id.isEmpty() || demo.state() == QProcess::NotRunning;
         }, 20000) && !id.isEmpty()) << s.Mode << Report(demo, QStringLiteral("demo.err"));
-        const TManaged m = Managed(id);
-        EXPECT_TRUE(m.Frameless()) << s.Mode << ": " << m;
+        ExpectNoFrame(QString::fromLatin1(s.Mode), id);
         demo.kill();
         demo.waitForFinished(5000);
     }
@@ -189,8 +233,8 @@
     ExpectCaptionWithoutBoxes(QStringLiteral("rules box of the update"), Managed(rules));
     const QString progress = WaitForWindow(update, QStringLiteral("Internetupdate"));
     ASSERT_FALSE(progress.isEmpty()) << Report(update, QStringLiteral("update.err"));
-    EXPECT_TRUE(Managed(progress).Frameless()) << "progress window: " << Managed(progress);
+    ExpectNoFrame(QStringLiteral("progress window"), progress);
     const QString question = WaitForWindow(update, QStringLiteral("Frage:"));
     ASSERT_FALSE(question.isEmpty()) << Report(update, QStringLiteral("update.err"));
-    EXPECT_TRUE(Managed(question).Frameless()) << "question: " << Managed(question);
-}
+    ExpectNoFrame(QStringLiteral("question"), question);
+}
